Three layer report tests pass a zero-filled LayerInfo to reportLayers and so cannot tell whether it was written. The truncated-file test and the fault sweep never look at it. The test with a stored count of -32768 expects a left of 0, which the record already holds before the call. A failed report that overwrites the caller's layer position could slip through. These tests should notice any write to the record after a failure. Where the truncated-file test and the sweep's clean run succeed, they should confirm the reported left and top.

The weakness is in how three tests prepare the LayerInfo they hand to reportLayers. Each of them writes LayerInfo layerInfo{}, which sets every member to zero, and then passes its address through load.layerInfo. Zero is also a perfectly ordinary layer position, so a zero found afterwards says nothing about whether the report wrote it.

The clearest case is the test with the count of 32768. It expects STATUS_READ_FAILED, then an unchanged info.width of 4, and then layerInfo.left equal to 0. The last expectation is evidently meant to say that the failed report did not touch the caller's record. Under the present lines left is 0 before the call, so the check passes when nothing is written, and it also passes when the report writes a left of 0 and then fails. It would not notice a changed top or any other member either.

The truncated-file test has the same setup and no check on layerInfo at all. It compares info.width with 3 or 4 depending on the status, so it covers the FileInfo side in both directions, but the layer position goes unexamined. The fault sweep is similar: after each injected failure it checks the status, the live blocks and info.width, while the LayerInfo that the selected sweeps pass in is ignored.

The file already has the right tool in patternedLayerInfo, which fills the record with 0xA5 bytes. It is defined below the truncated-file test and the 32768 test, so neither can call it where it stands. I move it unchanged to just above the fixture class. A forward declaration would also work, but one definition ahead of its users is simpler to read, and the tests further down keep calling the same function with the same result.

Next to it I put two small checks. expectLayerInfoUntouched compares left and top with the pattern, so that a failure prints readable numbers, and then compares the whole record with memcmp. expectLayerInfoReported builds the pattern with left and top replaced, and compares in the same way. LayerInfo is packed, so there are no padding bytes that could make memcmp differ for no reason. I prefer this to setting only left and top to some unlikely number, because that would still miss a write to opacity, blendKey or name.

Take a failed report in the 32768 test that wrongly stores a left of 0. With the present lines layerInfo.left goes from 0 to 0, and the expectation of 0 holds. With the new lines left starts as the bytes A5 A5 A5 A5, which read as -1515870811 in a signed 32-bit integer. The stray 0 then differs from the pattern, and both the left comparison and the memcmp fail. If the report leaves the record alone, both sides are the same pattern and the test passes.

The truncated-file test needs both outcomes, because its table holds failing and succeeding cuts. On STATUS_OK the selected layer 0 must be reported at left 0 and top 0, which the zero-filled record could not have distinguished from a report that forgot to write them. On any other status the record must still be the pattern. Branching on c.status mirrors what the width expectation just above already does.

In the fault sweep the record is declared outside the loop over calls, and the clean run legitimately writes to it when a layer is selected. The pattern therefore has to be restored at the start of each pass through the loop; otherwise the first failing call would be judged against the clean run's position. After the clean run I check the record as well: left 1 and top 1 for layer 2 when it is selected, and the untouched pattern when load.layerInfo is null. That makes sure the sweep starts from a report that really does write. The helpers take no message, so SCOPED_TRACE supplies the sweep name and the call number, and a failure still points to the exact injected fault.

These expectations have to hold for the program as it is. The sweep already requires info.width to stay 4 after every injected failure, and the header describes the layer size and position as one last step of fltInfo, so reportLayers probably stores left and top together with the width, once everything has been read. I infer that ordering, and running the three tests is the way to confirm it. If one of them fails, it has found a write before an error return, which is what the old zero check was evidently meant to catch.

Nothing else has to follow. The statuses, the layer counts, the allocation count of 2 and the width expectations stay as they are. The one expectation that goes away, left equal to 0 after the failure, gives way to a stricter one over the whole record. The comment in the sweep that mentions only the document's size is widened to cover the layer record too, since the lines under it now check both.

@@ -183,6 +183,33 @@
     EXPECT_EQ(r.realMaskBottom, 0);
     EXPECT_EQ(r.realMaskRight, 0);
   }
+}
+
+// A caller's layer record filled with a pattern, so that a report that writes
+// to it shows even when it writes zeros.
+LayerInfo patternedLayerInfo() {
+  LayerInfo li;
+  std::memset(&li, 0xA5, sizeof li);
+  return li;
+}
+
+// A patterned record after a report of a selected layer: left and top are
+// written, the rest is not.
+void expectLayerInfoReported(const LayerInfo& li, int32_t left, int32_t top) {
+  LayerInfo expected = patternedLayerInfo();
+  expected.left = left;
+  expected.top = top;
+  EXPECT_EQ(li.left, left);
+  EXPECT_EQ(li.top, top);
+  EXPECT_EQ(std::memcmp(&li, &expected, sizeof expected), 0);
+}
+
+// A patterned record after a report that had to leave it alone.
+void expectLayerInfoUntouched(const LayerInfo& li) {
+  const LayerInfo pattern = patternedLayerInfo();
+  EXPECT_EQ(li.left, pattern.left);
+  EXPECT_EQ(li.top, pattern.top);
+  EXPECT_EQ(std::memcmp(&li, &pattern, sizeof pattern), 0);
 }
 
 class LayerDirectoryTest : public ::testing::Test {
@@ -482,7 +509,7 @@
     }
 
     LoadRequest load{};
-    LayerInfo layerInfo{};
+    LayerInfo layerInfo = patternedLayerInfo();
     load.layerInfo = &layerInfo;
     load.layerIndex = 0;
     FileInfo info{};
@@ -490,6 +517,11 @@
     EXPECT_EQ(psd::reportLayers(f.get(), &info, &load), c.status);
     EXPECT_EQ(info.layerCount, 5);
     EXPECT_EQ(info.width, c.status == STATUS_OK ? 3 : 4);
+    if (c.status == STATUS_OK) {
+      expectLayerInfoReported(layerInfo, 0, 0);
+    } else {
+      expectLayerInfoUntouched(layerInfo);
+    }
   }
 }
 
@@ -511,7 +543,7 @@
   expectRecordMatches(records[1], s.layers[1], psdtest::layerRecordOffset(p, s, 1));
 
   LoadRequest load{};
-  LayerInfo layerInfo{};
+  LayerInfo layerInfo = patternedLayerInfo();
   load.layerInfo = &layerInfo;
   load.layerIndex = 1;
   FileInfo info{};
@@ -523,7 +555,7 @@
   EXPECT_EQ(hostkit::callCount(hostkit::Service::Alloc), 2u);
   EXPECT_EQ(info.layerCount, 32768);
   EXPECT_EQ(info.width, 4);
-  EXPECT_EQ(layerInfo.left, 0);
+  expectLayerInfoUntouched(layerInfo);
   EXPECT_EQ(hostkit::liveBlockCount(), 0u);
 }
 
@@ -668,12 +700,6 @@
   return s;
 }
 
-LayerInfo patternedLayerInfo() {
-  LayerInfo li;
-  std::memset(&li, 0xA5, sizeof li);
-  return li;
-}
-
 // What a document's FileInfo holds before the report.
 FileInfo documentInfo() {
   FileInfo info;
@@ -869,7 +895,8 @@
                              Sweep{hostkit::Service::Alloc, true, STATUS_NO_MEMORY}}) {
     const std::string what =
         std::string(hostkit::serviceName(sweep.service)) + (sweep.select ? " selected" : "");
-    LayerInfo layerInfo{};
+    SCOPED_TRACE(what);
+    LayerInfo layerInfo = patternedLayerInfo();
     LoadRequest load{};
     load.layerIndex = 2;
     load.layerInfo = sweep.select ? &layerInfo : nullptr;
@@ -880,9 +907,16 @@
     const uint64_t calls = hostkit::callCount(sweep.service);
     ASSERT_GT(calls, 0u) << what;
     EXPECT_EQ(clean.layerCount, 3) << what;
+    if (sweep.select) {
+      expectLayerInfoReported(layerInfo, 1, 1);
+    } else {
+      expectLayerInfoUntouched(layerInfo);
+    }
 
     uint64_t failures = 0;
     for (uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      layerInfo = patternedLayerInfo();
       hostkit::resetFaults();
       hostkit::failNthCall(sweep.service, n);
       FileInfo info = documentInfo();
@@ -891,7 +925,8 @@
       EXPECT_EQ(status, sweep.status) << what << " call " << n;
       if (status != STATUS_OK) ++failures;
       EXPECT_EQ(hostkit::liveBlockCount(), 0u) << what << " call " << n;
-      // A failed report leaves the document's size.
+      // A failed report leaves the document's size and the layer record.
+      expectLayerInfoUntouched(layerInfo);
       EXPECT_EQ(info.width, 4) << what << " call " << n;
     }
     EXPECT_EQ(failures, calls) << what;
